The sound tests for the minute sweep compare one flat list of clip names, so a failure does not say which minute went wrong. The paced sweep never checks that its clips are heard whole, and it stops after about four steps, so the timer is never heard pacing the teens or twenties. Neither test notices a pause between two clips of the same minute. Both recordings should be judged minute by minute: right clips, each whole, joined within a minute, with failures naming the minute. The timer's pauses should also be checked around minutes 10 and 20.

Both tests record the sink's monitor, cut the recording into segments and compare the clip names with a list built from enMinuteClips. After that they diverge. The full sweep also checks that each segment's length is within 25 % of ClipMs, while the paced sweep checks only the silence between steps. The two tests therefore hold the same kind of recording to different standards, and the difference does not look intended.

The first gap is in the paced sweep. Suppose the last clip of its second step sounds for 90 ms instead of PacedClipMs, which is 180. The pitch still names the right clip, so clipSequence matches. The next step starts 300 ms or more after the shortened clip ends, so the gap check passes too, and a clip cut in half goes unnoticed.

The second gap is in both tests: nothing looks at the silence between two clips of one step. Minute 23 is spoken as 20.wav followed by 03m.wav. If 250 ms of silence separated them, the full sweep would still see the right names and the right lengths, and it would pass. A listener would hear two fragments instead of a minute. The sound output's interface says that clips checked together are queued so that they join with no gap, so this is behaviour worth pinning down in a recording.

The third gap is coverage. The paced test waits until TestCount reaches 4 and then stops the sweep, so the timer is heard only over the first few minutes. A minute from 10 to 19 is a single clip of its own, so its step is much shorter than a step of two clips. The timer's pause after such a step, and across the change from 19 to 20, is never measured.

The last weakness is the failure message. QCOMPARE on two long string lists reports the first differing index. Minutes contribute one or two clips each, so someone has to count through the list to turn that index into a minute. A message that names the minute and shows what was heard instead is far more useful in a test that depends on a real sound server.

I want one function that walks the recording step by step and that both tests use. For each minute it takes as many clip names as enMinuteClips gives, compares them, checks each segment's length and then checks the silence before every clip but the first of the step. At the end it rejects any clips left over. This makes the order check as strict as the present list comparison: a missing clip, a wrong clip or an extra one still fails.

The function returns a QString that is empty when all is well, and the test passes it to QVERIFY2. The alternative is to put QCOMPARE and QVERIFY2 inside a shared void helper, but those macros return only from the helper, so each caller would have to ask whether the test has already failed before going on. Returning the problem as text avoids that trap and lets the message name the minute.

The length rule stays as it is: a clip fails when it differs from its nominal length by 25 % or more. The nominal length now comes from the voice's clipMs(), so the same rule gives 25 ms for the full sweep and 45 ms for the paced one. The 90 ms clip from the example differs by 90 ms, so the paced test now fails and names the minute and the clip.

For the join I need a limit that is strict enough to mean something but does not make the test fragile. The recorder already treats up to 25 ms of silence inside a tone as something a real server may cause, so demanding zero would be wrong. I choose 100 ms, which leaves the server plenty of room and is a third of the timer's 300 ms. With the 250 ms example, the new result is "minute 23: 250 ms of silence before 03m.wav".

To reach later minutes, the paced test gets data rows with a number of steps taken by hand first: 0, 8 and 18. The full sweep already drives the sweep by calling tmrTest_Timer directly, so this is an established way to move it on. Setting TestCount to the wanted minute would be quicker, but it would rest on how the step uses that member, and the recording would no longer start at minute 0. Stepping by hand keeps the whole recording comparable from the first minute.

After the steps by hand the timer takes over, and the test waits for four more steps. The row with 8 covers at least minutes 8 to 11 by timer, so it includes the pause after the single clip of minute 10. The row with 18 covers at least 18 to 21 and so crosses into the twenties. The row with 0 keeps the case the test has today.

The pause may be demanded only between steps that the timer paced. Steps called by hand follow one another without the 300 ms, so the gap loop starts at byHand + 1, the first gap with a timer-driven step on both sides. For the row with 0 that is index 1, exactly where the present loop starts. A check of TestCount right after the steps by hand makes sure that each call advanced the sweep by one.

The comment on the clip lengths needs care. It says that the paced clips make a step longer than the timer's 300 ms, which holds for two clips (360 ms) but not for one (180 ms). The new rows include such single-clip steps, so I reword it. The gap check should still catch a timer left running through a single-clip step, because the next step would then start about 120 ms after the clip ends instead of at least 300.

The stop behaviour stays pinned as before: TestCount does not move after the stop, the timer ends, Timer2 runs again and cmdNowTime is shown. Those checks now run for all three rows. The cost is a longer test run, because the rows with 8 and 18 play their leading steps in real time. I accept that, since at most 360 ms of sound per step adds up to only a few seconds.

@@ -1,5 +1,6 @@
 // The continuous minute sweep heard through the private sound server: a tone voice whose
-// every clip has a pitch of its own, and the sink's monitor recorded and cut into clips.
+// every clip has a pitch of its own, and the sink's monitor recorded, cut into clips and held
+// to the steps of the sweep, minute by minute.
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
 #include "MonitorRecorder.h"
@@ -23,10 +24,17 @@
 namespace {
 
 constexpr int EnglishSlot = 2;
-// Clips of the full sweep are short to keep it brief; those of the paced sweep make a step
-// longer than the timer's 300 ms, so that a timer left running through a step would show.
+// Clips of the full sweep are short to keep it brief; two clips of the paced sweep last longer
+// than the timer's 300 ms, so that a timer left running through a step would show.
 constexpr int ClipMs = 100;
 constexpr int PacedClipMs = 180;
+// The interval of the sweep's timer: the least silence between two steps it paces.
+constexpr int StepPauseMs = 300;
+// The longest silence between two clips of one step. They are queued to join; this leaves a
+// real server some room and is still far from the pause between steps.
+constexpr int MaxJoinMs = 100;
+// Steps left to the timer in a paced sweep before it is stopped.
+constexpr int TimedSteps = 4;
 
 // What an "En" voice says for minute m of a minute sweep, written out by hand: the test
 // marker drops the hour; 00 is the o'clock clip, 10-19 a clip of their own.
@@ -42,6 +50,50 @@
     return { QString::number(tens) + u"0.wav"_s, u"0%1m.wav"_s.arg(units) };
 }
 
+// One step of a sweep as recorded: from the start of its first clip to the end of its last.
+struct HeardStep
+{
+    double startMs;
+    double endMs;
+};
+
+// Holds a recording to the first count minutes of an "En" minute sweep: the clips of each
+// minute and no others, each heard whole, those of one step joined. Returns an empty string
+// when all is well, otherwise the first thing wrong and its minute. The steps go to heard.
+QString sweepProblem(const QList<MonitorRecorder::Segment> &segments, const ToneVoice &voice,
+    int count, QList<HeardStep> *heard = nullptr)
+{
+    const QStringList clips = MonitorRecorder::clipSequence(segments, voice);
+    const int clipMs = voice.clipMs();
+    qsizetype first = 0;
+    for (int m = 0; m < count; ++m) {
+        const QStringList expected = enMinuteClips(m);
+        const QStringList said = clips.mid(first, expected.size());
+        if (said != expected)
+            return u"minute %1: heard \"%2\" instead of \"%3\""_s.arg(m).arg(
+                said.join(u' '), expected.join(u' '));
+        const qsizetype end = first + expected.size();
+        for (qsizetype i = first; i < end; ++i) {
+            const MonitorRecorder::Segment &s = segments[i];
+            // Heard whole: neither cut short nor stretched by an overlap.
+            if (qAbs(s.durationMs - clipMs) >= clipMs * 0.25)
+                return u"minute %1: %2 lasts %3 ms at %4 ms"_s.arg(m)
+                    .arg(clips[i])
+                    .arg(s.durationMs)
+                    .arg(s.startMs);
+            const double silence = i > first ? s.startMs - segments[i - 1].endMs() : 0;
+            if (silence > MaxJoinMs)
+                return u"minute %1: %2 ms of silence before %3"_s.arg(m).arg(silence).arg(clips[i]);
+        }
+        if (heard)
+            heard->append({ segments[first].startMs, segments[end - 1].endMs() });
+        first = end;
+    }
+    if (first < clips.size())
+        return u"after the last minute: heard \"%1\" too"_s.arg(clips.mid(first).join(u' '));
+    return {};
+}
+
 } // namespace
 
 class tst_SweepsSound : public QObject
@@ -51,6 +103,7 @@
     void init();
     void cleanup();
     void minuteSweepIsHeardClipByClip();
+    void pacedSweepStoppedAfterTheStepInProgress_data();
     void pacedSweepStoppedAfterTheStepInProgress();
 
 private:
@@ -112,25 +165,33 @@
     QCOMPARE(ticks, 61);
     const QList<MonitorRecorder::Segment> segments = recorder.stop();
 
-    QStringList expected;
-    for (int m = 0; m < 60; ++m)
-        expected << enMinuteClips(m);
-    QCOMPARE(MonitorRecorder::clipSequence(segments, *m_voice), expected);
-    // Each clip is heard whole: none cut short, none stretched by an overlap.
-    for (const MonitorRecorder::Segment &s : segments)
-        QVERIFY2(qAbs(s.durationMs - ClipMs) < ClipMs * 0.25,
-            qPrintable(u"%1 ms at %2 ms"_s.arg(s.durationMs).arg(s.startMs)));
+    const QString problem = sweepProblem(segments, *m_voice, 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_SweepsSound::pacedSweepStoppedAfterTheStepInProgress_data()
+{
+    // Steps taken by hand before the timer paces the sweep, so that it is heard pacing later
+    // minutes too without its pauses before all the earlier ones.
+    QTest::addColumn<int>("byHand");
+    QTest::newRow("from the hour") << 0;
+    QTest::newRow("into the teens") << 8;
+    QTest::newRow("into the twenties") << 18;
 }
 
 void tst_SweepsSound::pacedSweepStoppedAfterTheStepInProgress()
 {
+    QFETCH(int, byHand);
     writeVoice(PacedClipMs);
     MonitorRecorder recorder;
     QVERIFY2(recorder.start(), qPrintable(recorder.error()));
     m_w->mnuMinCont->trigger();
-    // The sweep's own 300 ms timer paces it; a step blocks while its clips play, so the test
-    // gets control only between steps.
-    QTRY_VERIFY_WITH_TIMEOUT(m_w->TestCount >= 4, 20000);
+    for (int i = 0; i < byHand; ++i)
+        m_w->tmrTest_Timer();
+    QCOMPARE(int(m_w->TestCount), byHand);
+    // From here the sweep's own 300 ms timer paces it; a step blocks while its clips play, so
+    // the test gets control only between steps.
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->TestCount >= byHand + TimedSteps, 20000);
     m_w->cmdStopTest->click();
     const int16_t steps = m_w->TestCount;
     QTRY_VERIFY_WITH_TIMEOUT(!m_w->tmrTest->isActive(), 5000);
@@ -139,21 +200,16 @@
     QVERIFY(!m_w->cmdNowTime->isHidden());
     const QList<MonitorRecorder::Segment> segments = recorder.stop();
 
-    QStringList expected;
-    QList<int> firstOfStep;
-    for (int m = 0; m < steps; ++m) {
-        firstOfStep << int(expected.size());
-        expected << enMinuteClips(m);
-    }
-    QCOMPARE(MonitorRecorder::clipSequence(segments, *m_voice), expected);
+    QList<HeardStep> heard;
+    const QString problem = sweepProblem(segments, *m_voice, steps, &heard);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Steps are heard apart: the timer's 300 ms run from the moment the last clip of one step
-    // has been heard.
-    for (qsizetype i = 1; i < firstOfStep.size(); ++i) {
-        const MonitorRecorder::Segment &last = segments[firstOfStep[i] - 1];
-        const MonitorRecorder::Segment &next = segments[firstOfStep[i]];
-        const double gap = next.startMs - last.endMs();
-        qInfo("gap before step %lld: %.0f ms", qlonglong(i), gap);
-        QVERIFY2(gap >= 300, qPrintable(u"step %1 followed after %2 ms"_s.arg(i).arg(gap)));
+    // has been heard. Those taken by hand follow at once, so only the timer's own count.
+    for (qsizetype i = byHand + 1; i < heard.size(); ++i) {
+        const double gap = heard[i].startMs - heard[i - 1].endMs;
+        qInfo("gap before minute %lld: %.0f ms", qlonglong(i), gap);
+        QVERIFY2(gap >= StepPauseMs,
+            qPrintable(u"minute %1 followed after %2 ms"_s.arg(i).arg(gap)));
     }
 }
 
